The code-write tests map a single page of guest code, so every translated block they overwrite lies inside one page. A block made from the bytes of two neighbouring pages is not covered, although write detection works page by page and a mistake there would let old code run. Please cover such a block for guest stores into either page or over the edge, for a store by the running code itself, for checked host writes, and for protecting only the second page. Also cover host and guest writes that reach a page the guest may not write.

The fixture's SetUp maps 0x1000 bytes at kCode, and TearDown releases the same 0x1000 bytes. That is exactly one guest page, from 0x00600000 to 0x00600FFF. Any block a test makes at kCode therefore has all its bytes in one page, and a write into it concerns one watch and one observer call.

The mechanism under test is defined per page. A page whose bytes went into a translated block is watched, the first write to it faults, the observer is told that page, and the page's blocks are dropped. x86 instructions have no alignment, so one `mov eax, imm32` can have its opcode on one page and most of its immediate on the next. Such a block belongs to two pages, and a write to either of them has to remove it.

The likely mistake is easy to picture. If the blocks of a page were found by their start address alone, a store into the second page would leave alive a block that begins on the first page. If only the page of the block's first byte were watched, the store would not even fault. A test whose code stays inside one page passes in both situations. I have no evidence that the program has either fault; from the way guest_memory.h describes watching and dropping, it should handle both. The gap is that these tests do not pin it down.

The present fixture cannot express the case. Six bytes written at 0x00600FFE would run from 0x00600FFE to 0x00601003, and the page at 0x00601000 is not mapped by SetUp. guest_memory_try_write requires every page of the range to be mapped and writable, so the test would fail while preparing its code. The first step is therefore to map two pages at kCode. kWriter lies at 0x00610000, so there is ample room.

I widen the shared fixture and do not map an extra page in each new test. SetUp and TearDown then stay symmetrical, and a test that stops early on an ASSERT cannot leave a second page behind for the next one. Tests that only use the first page should not notice the second, because a mapped page is watched only when a block was made from its bytes. Three constants describe the layout: kCodeSize, kEdge for the start of the second page, and kAcross, which is kEdge minus 2.

With code at kAcross, the opcode 0xB8 sits at 0x00600FFE, the lowest byte of the immediate at 0x00600FFF, the other three bytes from 0x00601000, and the `ret` at 0x00601003. Because a single instruction straddles the edge, the test does not depend on where the translator chooses to end a block. Whatever its limits are, a block holding that instruction has bytes from both pages.

For guest stores I use a table of three cases, starting each time from an answer of 0x11223344. A byte 0x55 stored at kEdge - 1 changes the lowest byte and must give 0x11223355. The same byte stored at kEdge changes the second byte and must give 0x11225544. A dword 0x55667788 stored at kEdge - 1 replaces the whole immediate. In each case a stale block would answer 0x11223344, so the failure shows itself directly. The second case matters most, since the written page is not the one the block begins on.

Before each store the test also expects both pages to be watched. That separates two kinds of failure: a missing watch is reported as such, while a watch that fires without dropping the block shows up in the answer. I do not fix the number of faults for the dword. It probably takes two, one for each page, but opening both pages at the first fault would be just as correct, and the test should not forbid it. Each case releases and maps the pages afresh, so repeated writes in one case do not influence how the next one is detected.

The running block needs its own test, because there the block being dropped is related to the code that is executing. The code starts at kEdge - 0x10 with a ten-byte store, followed by four nops up to kAcross and then `mov eax, 1; ret`. I call kAcross first, which answers 1 and ensures that a translation across the edge already exists. Then I call the start, which has to answer 5. A second call stores 5 over 5 and must answer 5 again, this time with both pages watched from the previous call.

Host writes go a different way: guest_memory_try_write opens the pages it passes and does not fault. A six-byte rewrite at kAcross from 1 to 7 has to open both pages, so I check both watches and then the answer. After that, one byte 1 written at kEdge alone turns the immediate into 0x107. Checking only the full rewrite would miss the case where the block is found through its first page only.

An invalid host write deserves a check as well. I put an answer of 1 in the last six bytes of the first page, make the second page readable and executable but not writable, and try to write eight bytes starting at kEdge - 6. The range reaches two bytes into the protected page, so the write must be refused and nothing copied, and the code must still answer 1. Writing just the six bytes on the writable page then succeeds and gives 9, which shows that the refusal came from the range and that the first page was still fine. I compare the refused result with "not 1", because the header states only that such a write fails. I protect the page and do not release it, so that decoding near the end of the first page never has an unmapped neighbour.

Remapping is the third way a watch ends. Protecting only the second page must also drop the block that begins on the first. After guest_memory_protect on kEdge I store a byte directly through g_guest_memory_base. With the watch gone, that store neither faults nor passes a checked write, so nothing else could remove an old block. The answer goes from 1 to 0x101 only if the protect call itself dropped it.

The last case belongs in the test that expects the run to stop. There the store begins on a watched page the guest may write and ends on a page it may not. The handler may open the first page and let the store run again, but the second page must still end the run with the same message as for kFixed. A handler that judged the store by its first page alone could treat this write as allowed, or retry it for ever.

The single-page checks all stay as they are; only the fixture's range and the comment on kCode change around them. The file's opening comment gains a sentence about blocks on two pages. I leave out the entry-checked pages across the edge: they depend on a write threshold kept elsewhere, and a test of that would need its own careful counting.

@@ -1,7 +1,8 @@
 // Writes over translated guest code under the real engine and fault handler: a guest store
 // from another block, a store into a later instruction of the running block, host writes
 // through the checked views and by the kernel all make the new bytes run; a write the guest
-// may not make still stops the run; remapping ends a page's watch.
+// may not make still stops the run; remapping ends a page's watch. A block made from the
+// bytes of two pages is dropped by a write to either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
 
 constexpr uint32_t kStackBase = 0x00300000;
 constexpr uint32_t kStackTop = 0x00310000;
-constexpr uint32_t kCode = 0x00600000;    // a read-write page of guest code, as VirtualAlloc gives
+constexpr uint32_t kCode = 0x00600000;    // two read-write pages of guest code, as VirtualAlloc gives
+constexpr uint32_t kCodeSize = 0x2000;
+constexpr uint32_t kEdge = kCode + 0x1000;  // where the second page begins
+constexpr uint32_t kAcross = kEdge - 2;     // mov eax, imm32 here has its immediate on both pages
 constexpr uint32_t kWriter = 0x00610000;  // code that writes into kCode
 constexpr uint32_t kFixed = 0x00620000;   // a page of code the guest may not write
 constexpr int kRw = kGuestProtRead | kGuestProtWrite;
@@ -56,11 +60,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(setup_once());
-    ASSERT_EQ(guest_memory_map_fixed(kCode, 0x1000, kRwx), 0);
+    ASSERT_EQ(guest_memory_map_fixed(kCode, kCodeSize, kRwx), 0);
     x86p_cpu_reset(&cpu);
     cpu.esp = kStackTop - 0x100;
   }
-  void TearDown() override { guest_memory_release(kCode, 0x1000); }
+  void TearDown() override { guest_memory_release(kCode, kCodeSize); }
   uint32_t call(uint32_t at) {
     x86_guest_call(&cpu, at);
     return cpu.eax;
@@ -129,6 +133,52 @@
   }
 }
 
+// A block made from the bytes of two pages: a store into either page's part of it, or one
+// store into both, makes the new bytes run.
+TEST_F(CodeWrite, GuestStoresIntoABlockAcrossAPageEdgeRunTheNewBytes) {
+  struct Case {
+    const char* name;
+    uint32_t at;
+    bool dword;
+    uint32_t value, answer;
+  };
+  const Case cases[] = {
+      {"the byte before the edge", kEdge - 1, false, 0x55, 0x11223355},
+      {"the byte after the edge", kEdge, false, 0x55, 0x11225544},
+      {"a dword over the edge", kEdge - 1, true, 0x55667788, 0x55667788},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    guest_memory_release(kCode, kCodeSize);
+    ASSERT_EQ(guest_memory_map_fixed(kCode, kCodeSize, kRwx), 0);
+    write_answer(kAcross, 0x11223344);
+    ASSERT_EQ(call(kAcross), 0x11223344u);
+    EXPECT_TRUE(guest_memory_code_watched(kEdge - 1));
+    EXPECT_TRUE(guest_memory_code_watched(kEdge));
+    Asm w(kWriter);  // mov dword or byte [at], value; ret
+    if (c.dword) {
+      w.bytes({0xC7, 0x05}).d(c.at).d(c.value);
+    } else {
+      w.bytes({0xC6, 0x05}).d(c.at).bytes({uint8_t(c.value)});
+    }
+    w.ret().write();
+    call(kWriter);
+    EXPECT_EQ(call(kAcross), c.answer);
+  }
+}
+
+// The running code's own store over the edge, into an instruction that lies on both pages
+// and has been translated already.
+TEST_F(CodeWrite, StoreOverAPageEdgeByTheRunningCodeRunsTheNewBytes) {
+  Asm a(kEdge - 0x10);  // mov dword [kAcross + 1], 5; nops up to kAcross; mov eax, 1; ret
+  a.bytes({0xC7, 0x05}).d(kAcross + 1).d(5);
+  while (a.here() < kAcross) a.bytes({0x90});
+  a.bytes({0xB8}).d(1).ret().write();
+  ASSERT_EQ(call(kAcross), 1u);
+  EXPECT_EQ(call(a.at), 5u);
+  EXPECT_EQ(call(a.at), 5u) << "over the bytes as they are now";
+}
+
 // A loop whose way round is the taken side of its forward branch: a store into the taken
 // side's bytes, from the fall-through's block or from the taken side itself into its own
 // next instruction, makes the new bytes run. kCode: mov ecx, 40; xor edx, edx; jmp L; C: jmp T; L: mov eax, ecx;
@@ -185,6 +235,32 @@
   EXPECT_GT(guest_memory_code_write_counts().host_opens, before.host_opens);
 }
 
+TEST_F(CodeWrite, HostWritesIntoABlockAcrossAPageEdgeDropTheOldTranslation) {
+  write_answer(kAcross, 1);
+  ASSERT_EQ(call(kAcross), 1u);
+  write_answer(kAcross, 7);
+  EXPECT_FALSE(guest_memory_code_watched(kEdge - 1));
+  EXPECT_FALSE(guest_memory_code_watched(kEdge));
+  EXPECT_EQ(call(kAcross), 7u);
+  // The second page's part alone: the immediate's second byte.
+  const uint8_t v = 1;
+  ASSERT_EQ(guest_memory_try_write(kEdge, &v, 1), 1);
+  EXPECT_EQ(call(kAcross), 0x107u);
+}
+
+// A host write that runs on into a page the guest may not write is refused whole.
+TEST_F(CodeWrite, ARefusedHostWriteLeavesTheCodeAsItWas) {
+  const uint32_t last = kEdge - 6;  // mov eax, imm32; ret fills the first page to its end
+  write_answer(last, 1);
+  ASSERT_EQ(guest_memory_protect(kEdge, 0x1000, kGuestProtRead | kGuestProtExec), 0);
+  ASSERT_EQ(call(last), 1u);
+  const uint8_t fresh[] = {0xB8, 9, 0, 0, 0, 0xC3, 0x90, 0x90};
+  EXPECT_NE(guest_memory_try_write(last, fresh, sizeof fresh), 1);
+  EXPECT_EQ(call(last), 1u);
+  ASSERT_EQ(guest_memory_try_write(last, fresh, 6), 1) << "the writable page's part alone";
+  EXPECT_EQ(call(last), 9u);
+}
+
 TEST_F(CodeWrite, KernelWritesIntoCodeAfterTheWritableCheck) {
   write_answer(kCode, 1);
   ASSERT_EQ(call(kCode), 1u);
@@ -219,6 +295,16 @@
   ASSERT_EQ(guest_memory_map_fixed(kCode, 0x1000, kRwx), 0);
 }
 
+TEST_F(CodeWrite, ProtectOnTheSecondPageDropsABlockAcrossTheEdge) {
+  write_answer(kAcross, 1);
+  ASSERT_EQ(call(kAcross), 1u);
+  ASSERT_EQ(guest_memory_protect(kEdge, 0x1000, kRwx), 0);
+  EXPECT_FALSE(guest_memory_code_watched(kEdge));
+  // Neither a fault nor a checked write tells of this store: the old block is gone already.
+  g_guest_memory_base[kEdge] = 1;
+  EXPECT_EQ(call(kAcross), 0x101u);
+}
+
 // Code and data on one page: after a few writes the page's blocks are checked on entry
 // instead of faulting at every store, and still never run stale.
 TEST_F(CodeWrite, PageWrittenAgainAndAgainIsCheckedOnEntry) {
@@ -262,6 +348,13 @@
   Asm w(kWriter + 0x100);
   w.bytes({0xC7, 0x05}).d(kFixed + 1).d(2).ret().write();
   EXPECT_DEATH(call(w.at), "a write to an address that is not mapped or not writable");
+  // A store that begins on a watched page the guest may write and ends on one it may not.
+  ASSERT_EQ(guest_memory_protect(kEdge, 0x1000, kGuestProtRead | kGuestProtExec), 0);
+  write_answer(kCode, 1);
+  ASSERT_EQ(call(kCode), 1u);
+  Asm across(kWriter + 0x180);
+  across.bytes({0xC7, 0x05}).d(kEdge - 2).d(2).ret().write();
+  EXPECT_DEATH(call(across.at), "a write to an address that is not mapped or not writable");
   guest_memory_release(kFixed, 0x1000);
 }
 
